The main window's image lists go wrong when one of their sources is unavailable. If a registry kind's icon cannot be loaded, the icons after it move down one index, so the registry page shows the wrong kind beside its items. The shell's small icons are missing altogether on a machine without a C: drive. An icon that cannot be loaded should cost only its own picture, with the rest at their documented indexes. If that cannot be kept up, the item list should be absent rather than misleading. The shell's icons should not depend on a particular drive.

The index of an image in an item list is a contract. The comment above `IconList` says that an image's index is its place in the braces, with key 0, string 1, DWORD 2 and binary 3 for the registry kinds. The pages probably draw an item by using its value type code directly as the image index. If the images are not at these indexes, nothing fails visibly, and the user simply sees the wrong picture.

The present loop in `IconList` does not keep that contract. It calls `LoadImageA` for each id and hands the result to `ImageList_AddIcon` without looking at it. When the load fails, `icon` is null, the add returns -1 and no image is appended. The loop then goes on, and the next icon takes the index that the failed one should have had. The only check on `icon` guards `DestroyIcon`, so the failure leaves no trace.

Take the registry kinds with the string icon unloadable. Under the present lines the key goes to index 0, the string add fails, DWORD lands at 1 and binary at 2. The list holds three images. A string value, drawn with index 1, shows the DWORD picture, a DWORD value shows the binary picture, and a binary value asks for index 3, which does not exist. One missing icon therefore spoils three of the four kinds.

The same shift happens when the icon loads but the list refuses it, because the return value of `ImageList_AddIcon` is ignored. That is less likely, but the result for the user is the same. Both failures therefore need the same answer, and checking only the handle from `LoadImageA` would leave half of the problem in place.

The remedy I prefer is to hold the place of the missing icon with a blank image. With the same input, the key is at 0, a transparent image at 1, DWORD at 2 and binary at 3. The string values show no picture, which is an honest result, and the other three kinds are right. The damage is limited to the icon that is actually missing.

A simpler way would be to give up the whole list on the first failure, since the comment in `MakeImageLists` already allows the other lists to be null. That would be correct but harsher than necessary, because three good icons would vanish with the bad one. I keep it as the last resort only. If neither the icon nor the blank can be appended, `IconList` destroys the list and returns null, because going on would bring the shifted indexes back.

Another option is to set the image count in advance and replace images by index. The new images then have undefined contents until something is drawn into them, so a failed icon would still need a blank to cover its place. That saves nothing over appending in order, and appending keeps the loop close to its present shape.

The blank itself is a one-bit icon made with `CreateIcon`. Its AND mask is all ones and its XOR bits are all zero, which leaves the background untouched. `CreateIcon` expects each row padded to 16 bits, so a 16 x 16 picture takes two bytes per row and 32 bytes per bit plane. I derive that size from `kItemIconSize` rather than writing 32, so that the buffers follow if the icon size ever changes. The list is created with `ILC_MASK`, so it can store the transparency.

Ownership of the icon handle needs care, because there are now two sources of icons. `AppendIcon` takes the handle, adds the picture, destroys the icon whether or not the add succeeded, and reports the outcome. A null handle counts as a failure to add. The loop can then try the real icon and the blank in one condition, and neither path leaks a handle. The handles come from `LoadImageA` without `LR_SHARED` and from `CreateIcon`, so destroying them is right in both cases.

The shell's list has a related weakness. `MakeImageLists` asks `SHGetFileInfoA` about `"C:\\"` with no attributes, so the shell has to resolve a real path. Where no C: drive exists the call fails, and `systemSmall` is null even though the system image list itself is available. The path matters only as a means of asking, because nothing in these lines reads `info` afterwards.

With `SHGFI_USEFILEATTRIBUTES` the shell goes by the attributes passed in and does not need the file to exist. I pass the name `"folder"` with `FILE_ATTRIBUTE_DIRECTORY` and keep `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`. On a machine with a C: drive the result is still the shared small system list. On a machine without one it is now that list instead of null. I considered trying `"C:\\"` first and falling back to the attributes, but the second question answers both cases, so the first adds nothing.

What stays is the rule about faults. Of the image lists, only a missing tab strip stops the start, and I do not want a new `StartFault` for a cosmetic icon, particularly as the program can run without it. One small difference concerns `iniItems`. If its only icon fails to load, the list today exists but is empty, whereas it will hold one transparent image at index 0. Either way the user sees no picture. The comments should say that an item list may contain a blank, so that nobody takes a transparent image for a drawing fault.

A test should pin the number of images as well as the return value of `MakeImageLists`. `ImageList_GetImageCount` should give 4 for `registryKinds` and 1 for `iniItems`, and `systemSmall` should not be null. The most telling case is a test module whose resources lack the string icon: the count must still be 4, with the DWORD picture at index 2. The frame tests already call `MakeImageLists` and expect `StartFault::kNone`, and that expectation remains valid because the fault result is decided as before.

@@ -3,11 +3,13 @@
  * puts start-up faults into words. The build images come first and go through one lookup routine
  * that reports whichever fault its caller names; a wrong size or signature counts as unloadable.
  * Image lists are made afterwards, and they alone need destroying, because the resource bytes stay
- * mapped with the module.
+ * mapped with the module. An icon that cannot be loaded leaves a blank image at its index, so the
+ * icons after it keep theirs.
  */
 #include "builder/ui/app/builder_images.h"
 
 #include <shellapi.h>
+#include <string.h>
 
 #include "builder/engine/default_wizard_bitmap.h"
 #include "builder/engine/default_wizard_bitmap.h"
@@ -24,6 +26,9 @@
 constexpr COLORREF kTabMask = RGB(255, 0, 255);
 constexpr int kTabImageWidth = 18;
 constexpr int kItemIconSize = 16;
+// Bytes of an item icon's picture at one bit per pixel. CreateIcon wants every row padded to
+// 16 bits.
+constexpr int kItemIconPlaneBytes = (kItemIconSize + 15) / 16 * 2 * kItemIconSize;
 
 // Fills out only on success. The caller supplies both faults, so one routine tells a resource that
 // is not there from one that cannot be loaded, for either image.
@@ -40,6 +45,33 @@
   return StartFault::kNone;
 }
 
+// Null when the icon cannot be loaded. The caller owns the icon.
+HICON LoadItemIcon(int id) {
+  return static_cast<HICON>(LoadImageA(wingui::Application::Instance(), MAKEINTRESOURCEA(id),
+                                       IMAGE_ICON, kItemIconSize, kItemIconSize,
+                                       LR_DEFAULTCOLOR));
+}
+
+// A wholly transparent icon, which holds the place of one that cannot be loaded. The caller owns
+// the icon.
+HICON BlankItemIcon() {
+  // A set mask bit over a zero colour bit leaves the background as it is.
+  BYTE mask[kItemIconPlaneBytes];
+  memset(mask, 0xFF, sizeof mask);
+  const BYTE colours[kItemIconPlaneBytes] = {};
+  return CreateIcon(wingui::Application::Instance(), kItemIconSize, kItemIconSize, 1, 1, mask,
+                    colours);
+}
+
+// Takes over the icon, which may be null. False when the list has not grown by a picture.
+bool AppendIcon(HIMAGELIST list, HICON icon) {
+  if (!icon) return false;
+  const bool added = ImageList_AddIcon(list, icon) != -1;
+  // The list keeps its own copy of the picture, so the icon can go at once.
+  DestroyIcon(icon);
+  return added;
+}
+
 // An image's index is its place in the braces: for the registry kinds, key 0, string 1, DWORD 2
 // and binary 3, so reordering the icons changes what each index shows.
 HIMAGELIST IconList(std::initializer_list<int> icons) {
@@ -47,12 +79,11 @@
       ImageList_Create(kItemIconSize, kItemIconSize, ILC_COLOR24 | ILC_MASK, int(icons.size()), 0);
   if (!list) return nullptr;
   for (int id : icons) {
-    HICON icon =
-        static_cast<HICON>(LoadImageA(wingui::Application::Instance(), MAKEINTRESOURCEA(id),
-                                      IMAGE_ICON, kItemIconSize, kItemIconSize, LR_DEFAULTCOLOR));
-    ImageList_AddIcon(list, icon);
-    // The list keeps its own copy of the picture, so the icon can go at once.
-    if (icon) DestroyIcon(icon);
+    // A skipped icon would move all later ones down an index, so a blank takes its place.
+    if (AppendIcon(list, LoadItemIcon(id)) || AppendIcon(list, BlankItemIcon())) continue;
+    // Without even the blank the indexes would be wrong, and no pictures are better than those.
+    ImageList_Destroy(list);
+    return nullptr;
   }
   return list;
 }
@@ -81,14 +112,19 @@
 
 StartFault MakeImageLists(ImageLists* lists) {
   SHFILEINFOA info = {};
+  // Only the list is wanted, not the icon of any one file. With SHGFI_USEFILEATTRIBUTES the shell
+  // goes by the attribute alone: the name need not exist, and no particular drive is needed.
   lists->systemSmall = reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+      SHGetFileInfoA("folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                     SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
   // The number of images follows from the bitmap's width: at 18 pixels each, a strip 90 wide gives
   // five. Pixels of the mask colour become transparent.
   lists->tabs =
       ImageList_LoadImageA(wingui::Application::Instance(), MAKEINTRESOURCEA(IDB_TAB_IMAGES),
                            kTabImageWidth, 0, kTabMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
   // Only the tab strip is required; the other lists may come back null without stopping the start.
+  // An item list that does come back has an image at every index, blank where its icon could not
+  // be loaded.
   if (!lists->tabs) return StartFault::kTabImagesUnloadable;
   lists->registryKinds =
       IconList({IDI_REGISTRY_KEY, IDI_REGISTRY_STRING, IDI_REGISTRY_DWORD, IDI_REGISTRY_BINARY});
